When the browser takes the WebGL context away, for example after a graphics driver reset or under memory pressure on a phone, the canvas stays blank until the player reloads the page, although the game is still running behind it. The picture should come back by itself once the browser gives the context back, at the canvas's current size. Until then the game should carry on undrawn, with its sound and saving. The log should record the loss and the recovery, and give the reason if the renderer cannot be rebuilt.

Init registers page callbacks for visibility, resize and leaving, but none for the WebGL context itself. A browser may drop a context at any moment, and it announces this with a webglcontextlost event on the canvas. If no handler cancels the default action of that event, the browser never restores the context. Today nobody cancels it, so one loss means a blank canvas for the rest of the page's life.

The failure is also silent. gl stays non-null, so Frame passes its test of eng and gl, the engine runs, and OnRender calls RenderNow as usual. WebGL ignores drawing calls on a lost context, so nothing reaches the screen while game time, sound and storage move on. The player sees an empty box over a live game.

Two things are needed. The loss handler has to return EM_TRUE, because Emscripten turns that into preventDefault, which is how a page asks for restoration. A second handler then has to rebuild the renderer, because a restored context comes back empty: programs, buffers, textures and vertex arrays made before the loss are all invalid.

On loss I shut the GlRenderer down and destroy it, and on restoration I make a new one. Calling Init again on the old object might work, but that depends on Shutdown clearing every piece of its state, which I would have to check. A fresh object starts from its defaults, exactly as in the first Init. The rest can be recreated from memory: GlResources uploads meshes and textures on first use, and FontSet works on the CPU only, so the fonts member stays valid across the loss.

I keep the context handle. Destroying it and creating another looks tidier, but getContext on the same canvas returns the same underlying context, and Emscripten's destroy call also drops the event handlers registered on that canvas, which would take the input callbacks with it. The browser restores the existing context in place, so the handle remains good and current. What does not survive is the set of enabled extensions. Emscripten switches them on when it creates a context, so a small EM_JS function, EnableExtensions, requests the supported ones again before the renderer initializes. It leaves out the lose_context and debug extensions, which are not meant for normal running.

The handlers need gl, fonts and opts, which are private, so free functions like OnResize cannot do this work without a new public method on the class. A captureless lambda inside Init has the access of a member function and still converts to the plain function pointer that Emscripten expects. That keeps the class's interface as it is.

With gl null during a loss, the present test in Frame would stop the engine altogether. I considered accepting that as a free pause, but it would also stop storage.Tick and the end-of-frame audio update, and InputFeed would queue every tap until the first frame after recovery. Letting the game run undrawn matches what happens during a loss today. Frame therefore tests only eng. Init sets eng only after the renderer is ready, so outside a loss this condition gives the same answer as before. OnRender already tests gl, and that test now has a case to catch.

The back end slot needs the same care that Shutdown takes. RenderSystem does not own its back end, so the loss handler unplugs ours before deleting it, and only if it is still the one in use. On restoration the new renderer is plugged in only if the slot is empty, so a back end that some other owner has set in the meantime stays in place.

A size example shows why the restore handler ends with ApplyCanvasSize. Take a 400 by 800 viewport at a pixel ratio of 2, which gives a drawing buffer of 800 by 1600. Under the present lines, a loss leaves a renderer that still holds 800 by 1600 but can never draw again. Under the new lines, gl is null during the loss, so a resize in that time updates the canvas and the input metrics but skips SetViewport. The new GlRenderer starts at 1 by 1, and ApplyCanvasSize then gives it 800 by 1600, or whatever the window has become.

The rebuild can fail, for instance when a shader does not build. In that case the handler logs the reason as an error, resets gl and leaves the slot empty, so the game continues undrawn and its data is still copied. If the context is lost again later, the loss handler finds gl null and skips the teardown, yet still returns EM_TRUE, so the next restoration gets another attempt. A loss on a hidden page needs nothing extra, because neither handler touches isPaused.

Shutdown has to remove both handlers, since they carry a raw pointer to the runtime. I do this only when context is positive, because handlers exist only on a canvas whose context was made. The timing is also right for a repeated Init: it calls Shutdown before it copies the new options, so opts.canvas still names the old canvas at that point.

A browser test can force all of this with the WEBGL_lose_context extension. After loseContext, frames() should keep rising and the loss line should be in the log. After restoreContext, a screenshot should show the scene again, also when the window was resized in between. A second loss and restoration should behave the same way, and after Shutdown neither event should reach the runtime. The timer queries behind gpuMs deserve a look too, because they probably depend on one of the extensions that are enabled again.

@@ -3,8 +3,10 @@
  * that order, then plugs them into the engine's systems and registers hooks and page callbacks.
  * The browser calls LoopStep, which measures the step and calls Frame; Frame runs the engine,
  * whose render phase comes back through OnRender to draw the scene. SetHidden and ApplyCanvasSize
- * handle page events between frames. A non-null eng marks a completed Init, and Shutdown takes
- * everything apart again.
+ * handle page events between frames. The browser may also take the GL context away and give it
+ * back later: two handlers set in Init drop the renderer and build a new one, so gl can be null
+ * while the game runs on. A non-null eng marks a completed Init, and Shutdown takes everything
+ * apart again.
  */
 #include "web/web_runtime.h"
 
@@ -52,6 +54,16 @@
     if (!c) return;
     c.style.width = w + 'px';
     c.style.height = h + 'px';
+});
+// A restored context has its extensions switched off again. Emscripten enables them only when it
+// creates a context, so they are asked for here; getContext returns the context the canvas has.
+EM_JS(void, EnableExtensions, (const char* selector), {
+    var c = document.querySelector(UTF8ToString(selector));
+    var ctx = c && c.getContext('webgl2');
+    if (!ctx) return;
+    (ctx.getSupportedExtensions() || []).forEach(function(name) {
+        if (name.indexOf('lose_context') < 0 && name.indexOf('debug') < 0) ctx.getExtension(name);
+    });
 });
 // clang-format on
 
@@ -130,6 +142,37 @@
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
     emscripten_set_beforeunload_callback(this, OnLeave);
+    // The two context handlers are lambdas of this member function, which lets them reach the
+    // private members; they capture nothing and so convert to plain callbacks.
+    const auto onLost = [](int, const void*, void* self) -> EM_BOOL {
+        auto* r = static_cast<WebRuntime*>(self);
+        engine::Log::Info("WebGL context lost; the game runs undrawn until it is restored");
+        if (r->gl) {
+            if (engine::RenderSystem::backend() == r->gl.get()) engine::RenderSystem::SetBackend(nullptr);
+            // The GL objects are gone already, and WebGL ignores calls on a lost context.
+            r->gl->Shutdown();
+            r->gl.reset();
+        }
+        return EM_TRUE;  // cancels the default action, without which there is no restoring
+    };
+    const auto onRestored = [](int, const void*, void* self) -> EM_BOOL {
+        auto* r = static_cast<WebRuntime*>(self);
+        EnableExtensions(r->opts.canvas);
+        r->gl = std::make_unique<desktop::GlRenderer>();
+        std::string reason;
+        if (!r->gl->Init(r->fonts.get(), &reason)) {
+            engine::Log::Error("WebGL context restored, but the renderer failed: " + reason);
+            r->gl.reset();
+            return EM_TRUE;
+        }
+        // A back end that another owner has set in the meantime stays in place.
+        if (!engine::RenderSystem::backend()) engine::RenderSystem::SetBackend(r->gl.get());
+        r->ApplyCanvasSize();  // the new renderer has no real size yet
+        engine::Log::Info("WebGL context restored: " + r->gl->Describe());
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(opts.canvas, this, EM_FALSE, onLost);
+    emscripten_set_webglcontextrestored_callback(opts.canvas, this, EM_FALSE, onRestored);
     // Gives input, screen and renderer their first real sizes; until then the input metrics are
     // the 1 x 1 default.
     ApplyCanvasSize();
@@ -143,6 +186,12 @@
     renderHook.Disconnect();
     audioHook.Disconnect();
     input.Uninstall();
+    // Only a canvas whose context was made can have these handlers. opts still names that canvas,
+    // as a repeated Init takes its new options after this call.
+    if (context > 0) {
+        emscripten_set_webglcontextlost_callback(opts.canvas, nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(opts.canvas, nullptr, EM_FALSE, nullptr);
+    }
     // A back end is unplugged only if it is still ours, so one that another owner has since set
     // stays in place.
     if (gl && engine::RenderSystem::backend() == gl.get()) engine::RenderSystem::SetBackend(nullptr);
@@ -167,6 +216,7 @@
     // CSS counts 96 pixels to the inch, so a device ratio of 2 reports 192 dots per inch.
     engine::InputFeed::SetScreen(m.pixelWidth, m.pixelHeight,
                                  float(96.0 * std::max(1.0, emscripten_get_device_pixel_ratio())));
+    // Without a renderer (the context is lost) the size is applied again once there is a new one.
     if (gl) gl->SetViewport(m.pixelWidth, m.pixelHeight);
 }
 
@@ -185,11 +235,14 @@
 }
 
 void WebRuntime::OnRender() {
+    // gl is null while the context is lost; such a frame is not drawn.
     if (gl && eng) engine::RenderSystem::RenderNow(eng->scene());
 }
 
 void WebRuntime::Frame(double step) {
-    if (!eng || !gl) return;
+    // A missing renderer does not stop the frame: while the context is lost, the game, its sound
+    // and the copies of its storage go on.
+    if (!eng) return;
     if (opts.perFrame) opts.perFrame();
     eng->RunFrame(step);
     // Ticks after the engine frame, so a copy that is due includes this frame's writes.
